In ycGUIPlaceAlign, ycGUIPlaceUpdate and ycGUIWidgetPin, the rules for placing a widget are spelled out separately for x and for y. The two copies must be kept equal by hand, and a mix-up such as a height where a width belongs still compiles. Please restructure these three functions so that each placement rule stands in one place and serves both axes. This matters because any later change to percentages, mirroring or pinning must reach both directions. Signatures, the placement record and the positions widgets get must stay exactly as they are.

The three functions do the same work along x and along y, but the code says so twice. ycGUIPlaceAlign stores the reference alignment and mirrors the widget's own alignment once per axis. ycGUIPlaceUpdate computes tx and ty with two identical formulas over different fields. ycGUIWidgetPin calls s_PinAxis twice, each time with seven arguments picked by hand. Nothing in this is wrong today, but correctness rests on two copies staying in step.

The risk is concrete because the fields of the two axes have the same types. In the y branch of ycGUIPlaceUpdate, writing w->width where w->height belongs compiles without a warning, and the result is wrong only for widgets that are not square. In ycGUIWidgetPin, passing &p->dx in the second call would also compile. It would overwrite the x offset and leave the y offset stale.

The percent rule is the part I most want in one place. It has a case distinction: against a named reference the percentage applies to the reference's size, and against the parent it applies to the room the parent leaves around the widget. It also has a 64-bit product and a division by 100. Both branches carry all of that, and the comment explaining it is split between them, half above the x branch and half above the y branch.

What separates the axes is only a choice of fields: two alignments, one offset and one percent flag in the record, and one coordinate and one size in the widget. Pointers to members express exactly that choice. I describe an axis with a small placeAxis_t and keep a constant table s_axes with x first and y second. A rule then takes an axis and reads p->*a.offset or w->*a.size without knowing which direction it handles.

The obvious alternative is to turn the record into an array of two axis structs. I rule that out because ycGUIPlacement is declared in a header with the names xAlign, refXAlign, dx and so on, and other files may use those names. A second alternative is to extend the style of s_PinAxis and pass every value and output pointer as a parameter. That removes the duplicate arithmetic, but the long argument lists remain, and those are where the axes can be mixed up.

A macro over X and Y would also avoid the repetition, but it would hide the field names from the debugger and from searches. With the member pointers, the pairing of fields is written once, in two table rows that can be checked against each other at a glance. The types help as well, since low points to an int32_t member and size to a uint16_t member, so a coordinate and a size cannot trade places.

For ycGUIPlaceUpdate I move the target computation into s_Target, which takes the record, the widget, the resolved reference and an axis. It starts from the reference's aligned point and returns early with the pixel offset when the axis has no percent flag. Otherwise it scales the chosen base. The function still has to test p->ref rather than the resolved ref, because ref also holds the parent when no reference is named.

The numbers in the present comment make a good check. With a parent 200 high, a widget 40 high and dy at 50 percent, the present y branch computes 50 * (200 - 40) / 100 and adds 80 to ty. In s_Target the base is 200 - 40 = 160, and 50 * 160 / 100 is again 80. With a named reference 200 high, the present code adds 100, and s_Target uses the base 200 and also gives 100.

The test that leaves a widget alone when it is already on its target needs some care. It would be tempting to compare the computed edges with w->x and w->y, since the edges are needed anyway. However, s_Edge falls back to the target for an alignment it does not know, and s_Point need not agree with it there. That shortcut could therefore change which widgets are skipped. I keep the comparison through s_Point and combine it over both axes in placed, so a widget is skipped only when both of its points match.

The move itself has to stay a single call. Moving inside the loop would call ycGUIWidgetMoveTo once per axis, and with its last argument at 1 the widget and its subtree would hear GUI_MSG_MOVE for an intermediate position. So the loop only fills edge[0] and edge[1], and one call with notification follows it, as it does today.

For s_PinAxis I replace the low, high and output parameters with the record, the widget, the parent and the axis. Take the comment's parent from 0 to 300 and its widget from 120 to 200. Today near is 120 and far is 100, neither edge qualifies, and the centre offset is 160 - 150 = 10. With sizes instead of high edges, far is 0 + 300 - (120 + 80) = 100, and the offset is (120 + 40) - (0 + 150) = 10. The two comparisons and their order stay unchanged, so ties go to the same edge as before.

In ycGUIPlaceAlign the two arguments go into a two-element array, so that they can be indexed together with s_axes. The rule stays that the own point is mirrored beside a reference and equal to the reference point inside the parent. The dialog code calls it with a null reference and GUI_ALIGN_CENTER, GUI_ALIGN_TOP, and it still gets those values in both pairs of alignments. Offsets are not touched there, so a caller that sets the offset first keeps it.

The remaining danger is the table itself, because a wrong field in one row would now affect every function that uses that field. In exchange, such a mistake shows up in almost any use that treats the axes differently. Tests should therefore never use square widgets or equal offsets. A parent of 300 by 200 with a widget of 80 by 40 tells the axes apart, and setting only one percent flag shows that each flag reaches its own axis.

A test should also pin a widget near the left edge but vertically in the middle, check the record, and then confirm that ycGUIPlaceUpdate leaves the widget where it is. An odd size such as 5 covers the shift in the centre case. Negative percentages deserve a check on both axes, because integer division truncates toward zero and that has to stay so. All of this goes through the existing functions, so the present tests for placement and pinning should hold without changes.

@@ -10,6 +10,23 @@
 // position to a record. Both axes share the same helpers, which know only left, right and centre,
 // so top must equal left and bottom must equal right in value.
 enum { C = GUI_ALIGN_CENTER, L = GUI_ALIGN_LEFT, R = GUI_ALIGN_RIGHT, T = GUI_ALIGN_TOP, B = GUI_ALIGN_BOTTOM };
+
+// The fields of one axis, in the record and in the widget. Aligning, updating and pinning are each
+// written once in terms of these and run for x and then for y.
+typedef struct {
+    uint32_t ycGUIPlacement_t::*refAlign, ycGUIPlacement_t::*ownAlign;
+    int32_t ycGUIPlacement_t::*offset;
+    uint8_t percentFlag;
+    int32_t ycGUIWidget_t::*low;    // the left or top edge
+    uint16_t ycGUIWidget_t::*size;
+} placeAxis_t;
+
+static const placeAxis_t s_axes[2] = {
+    {&ycGUIPlacement_t::refXAlign, &ycGUIPlacement_t::xAlign, &ycGUIPlacement_t::dx, GUI_PLACE_XPERCENT,
+     &ycGUIWidget_t::x, &ycGUIWidget_t::width},
+    {&ycGUIPlacement_t::refYAlign, &ycGUIPlacement_t::yAlign, &ycGUIPlacement_t::dy, GUI_PLACE_YPERCENT,
+     &ycGUIWidget_t::y, &ycGUIWidget_t::height},
+};
 
 // Reference point, widget point (outside placement) and default gaps of each preset.
 static const struct {
@@ -63,12 +80,13 @@
     if (!p)
         return;
     p->ref = ref;
-    p->refXAlign = xAlign;
-    p->refYAlign = yAlign;
     // Beside a reference the widget's own point is mirrored, so right puts its left edge on the
     // reference's right edge; inside the parent both points are the same.
-    p->xAlign = ref ? s_Mirror(xAlign) : xAlign;
-    p->yAlign = ref ? s_Mirror(yAlign) : yAlign;
+    const uint32_t align[2] = {xAlign, yAlign};
+    for (int i = 0; i < 2; i++) {
+        p->*s_axes[i].refAlign = align[i];
+        p->*s_axes[i].ownAlign = ref ? s_Mirror(align[i]) : align[i];
+    }
 }
 
 void ycGUIPlaceOffset(ycGUIWidget_t *w, int dx, int dy, uint32_t flags)
@@ -141,6 +159,22 @@
     }
 }
 
+// Where the record wants the widget's own point along one axis; ref is the named reference or the
+// parent.
+static int s_Target(const ycGUIPlacement_t *p, const ycGUIWidget_t *w, const ycGUIWidget_t *ref,
+                    const placeAxis_t &a)
+{
+    const int offset = p->*a.offset, refSize = ref->*a.size;
+    const int point = s_Point(p->*a.refAlign, ref->*a.low, refSize);
+    if (!(p->flags & a.percentFlag))
+        return point + offset;
+    // Percentages of the reference's size, or of the room the parent leaves around the widget.
+    // With 50 percent, a parent 200 high and a widget 40 high the offset is 80; against a named
+    // reference 200 high it is 100. The product is taken in 64 bits so that it cannot overflow.
+    const int base = p->ref ? refSize : refSize - w->*a.size;
+    return point + (int)((int64_t)offset * base / 100);
+}
+
 void ycGUIPlaceUpdate(ycGUIWidget_t *w)
 {
     ycGUIPlacement_t *p = s_Get(w);
@@ -150,23 +184,18 @@
     ycGUIWidget_t *ref = p->ref ? p->ref : w->parent;
     if (!ref)
         return;
-    int tx = s_Point(p->refXAlign, ref->x, ref->width);
-    int ty = s_Point(p->refYAlign, ref->y, ref->height);
-    // Percentages of the reference's size, or of the room the parent leaves around the widget.
-    if (p->flags & GUI_PLACE_XPERCENT)
-        tx += (int)((int64_t)p->dx * (p->ref ? ref->width : ref->width - w->width) / 100);
-    else
-        tx += p->dx;
-    // With 50 percent, a parent 200 high and a widget 40 high the offset is 80; against a named
-    // reference 200 high it is 100. The product is taken in 64 bits so that it cannot overflow.
-    if (p->flags & GUI_PLACE_YPERCENT)
-        ty += (int)((int64_t)p->dy * (p->ref ? ref->height : ref->height - w->height) / 100);
-    else
-        ty += p->dy;
-    // A widget already on its target is not moved again.
-    if (s_Point(p->xAlign, w->x, w->width) == tx && s_Point(p->yAlign, w->y, w->height) == ty)
-        return;
-    ycGUIWidgetMoveTo(w, s_Edge(p->xAlign, tx, w->width), s_Edge(p->yAlign, ty, w->height), 1);
+    int edge[2];
+    bool placed = true;
+    for (int i = 0; i < 2; i++) {
+        const placeAxis_t &a = s_axes[i];
+        const int target = s_Target(p, w, ref, a);
+        placed = placed && s_Point(p->*a.ownAlign, w->*a.low, w->*a.size) == target;
+        edge[i] = s_Edge(p->*a.ownAlign, target, w->*a.size);
+    }
+    // A widget already on its target is not moved again; otherwise both axes move in one step.
+    if (placed)
+        return;
+    ycGUIWidgetMoveTo(w, edge[0], edge[1], 1);
 }
 
 void ycGUIPlaceAt(ycGUIWidget_t *w, int x, int y)
@@ -182,21 +211,23 @@
 
 // Anchor, offset along one axis: the nearer edge when it is at most half as far as the other,
 // else the centre.
-static void s_PinAxis(int low, int high, int parentLow, int parentHigh, uint32_t *refAlign, uint32_t *ownAlign,
-                      int32_t *offset)
+static void s_PinAxis(ycGUIPlacement_t *p, const ycGUIWidget_t *w, const ycGUIWidget_t *parent,
+                      const placeAxis_t &a)
 {
     // In a parent from 0 to 300, a widget at 40 to 100 is held left with offset 40, one at 200 to
     // 280 right with -20, and one at 120 to 200 by the centre with 10.
-    const int near = low - parentLow, far = parentHigh - high;
+    const int low = w->*a.low, size = w->*a.size;
+    const int parentLow = parent->*a.low, parentSize = parent->*a.size;
+    const int near = low - parentLow, far = parentLow + parentSize - (low + size);
     if (2 * near <= far) {
-        *refAlign = *ownAlign = GUI_ALIGN_LEFT;
-        *offset = near;
+        p->*a.refAlign = p->*a.ownAlign = GUI_ALIGN_LEFT;
+        p->*a.offset = near;
     } else if (2 * far <= near) {
-        *refAlign = *ownAlign = GUI_ALIGN_RIGHT;
-        *offset = -far;
+        p->*a.refAlign = p->*a.ownAlign = GUI_ALIGN_RIGHT;
+        p->*a.offset = -far;
     } else {
-        *refAlign = *ownAlign = GUI_ALIGN_CENTER;
-        *offset = (low + ((high - low) >> 1)) - (parentLow + ((parentHigh - parentLow) >> 1));
+        p->*a.refAlign = p->*a.ownAlign = GUI_ALIGN_CENTER;
+        p->*a.offset = (low + (size >> 1)) - (parentLow + (parentSize >> 1));
     }
 }
 
@@ -212,6 +243,6 @@
         return;
     // The record gives back the present position while the parent keeps its size; after a resize
     // the widget follows the edge or centre chosen here.
-    s_PinAxis(w->x, w->x + w->width, parent->x, parent->x + parent->width, &p->refXAlign, &p->xAlign, &p->dx);
-    s_PinAxis(w->y, w->y + w->height, parent->y, parent->y + parent->height, &p->refYAlign, &p->yAlign, &p->dy);
-}
+    for (const placeAxis_t &a : s_axes)
+        s_PinAxis(p, w, parent, a);
+}
